A tree description cannot put a restrictive folder ahead of what it holds. makeItems gives a listed folder its exact mode as soon as it is made, so a folder with mode 0555 followed by an entry inside it fails for an ordinary user. The author has to list the folder again, or only after its contents, which reads backwards. We want such lists to work in the natural order, nested restrictive folders included, with each listed folder ending up with exactly the mode it asks for. Lists that already work must give the same tree.

In makeItems, the Folder case calls makeFolders and then immediately chmods the folder to item.mode. The loop then moves on to the next item. If that mode takes write or search permission away from the owner, any later item below the folder has to be created in a place where the process may no longer create anything. The mode is correct, but it arrives too early.

Take a list with a Folder "ro" of mode 0555 followed by a Link "ro/l". Today "ro" becomes 0555, the symlink call fails with EACCES, and check throws "cannot make the link", then the path and the text for permission denied. With the new lines "ro" is first set to 0555 | 0700, which is 0755, so the link can be made. Once the loop has finished, "ro" is set to 0555. The resulting tree is the one the list describes.

The simplest alternative is to tell authors to list the folder after its contents. That works today, because the Folder case calls makeFolders on a path that may already exist and then sets the mode. However, it makes the order of the list depend on permission bits, and the failure message points at the inner entry instead of the folder that causes it. Sorting the items myself is worse, since the opening comment promises creation in list order and hard links depend on that order.

I also considered postponing the folder's chmod entirely and leaving the folder with whatever makeFolders gives it until the end. That has a subtle cost: on Linux a folder created inside a setgid folder inherits that bit, so a list with a setgid folder could produce different subfolders than it does now. Setting item.mode | S_IRWXU at once keeps every other bit in force from the same moment as today and only opens the folder to its owner. It also helps when the folder already exists with a restrictive mode from an earlier call, because listing it again opens it before its new contents arrive.

The final modes need an order of their own. Suppose "out" has mode 0600 and "out/in" has mode 0555. During the loop they are 0700 and 0755. If "out" got 0600 first, it would lose search permission and the chmod of "out/in" would fail. A std::map keyed by path sorts a folder before everything below it, because its path is a prefix of theirs, so walking the map in reverse sets "out/in" first and "out" second. No separate depth calculation is needed.

The map also settles a folder that is listed twice: assigning to folderModes[path] keeps the later mode, which is what two successive chmod calls give today. The key is the path as spelled, so "a" and "a/" would count as two entries, and "a" would be applied last. I accept that, since a list has little reason to name one folder in two ways. If an item fails partway, the exception leaves the listed folders open to their owner, which should make cleaning up easier.

The File case and the folder code need the same chmod with the same "set the mode of" message, so a small setMode helper serves both, and files still get their exact mode right after they are written. The opening comment should say when folders get their final mode, because that is now part of how a list is read. makeItems keeps its signature, and the tests that pass it a scratch folder and a list need no change.

A test should make a 0555 folder ahead of a file inside it, then a nested pair such as 0600 around 0555, and check the modes with lstat, restoring search permission on the outer folder before examining the inner one. It has to run as an ordinary user to prove anything, because root bypasses these permission checks and passes today as well. It should also give the folders back their write permission at the end, since the scratch folder's destructor probably cannot empty a 0555 folder; that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds test trees from TreeItem lists and captures a tree's full state so that two states can be
  * compared. makeItems creates entries in list order, so the item a hard link names must come
- * earlier in the list. sourceFiles derives every item from its index alone. treeState walks the
- * tree with lstat and records kind, mode, bytes and groups of hard-linked files; describe,
- * changedEntries and temporariesIn read that state. Each failing system call throws a
- * runtime_error that carries errno's text.
+ * earlier in the list. A listed folder stays open to its owner until every item exists and gets
+ * its exact mode then, so a read-only folder may come before its contents. sourceFiles derives
+ * every item from its index alone. treeState walks the tree with lstat and records kind, mode,
+ * bytes and groups of hard-linked files; describe, changedEntries and temporariesIn read that
+ * state. Each failing system call throws a runtime_error that carries errno's text.
  */
 #include "tests/support/file_tree.hpp"
 
@@ -32,6 +33,18 @@
 // call and the check.
 void check(bool done, const std::string& what, const std::string& path) {
     if (!done) throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(errno));
+}
+
+// Sets the mode exactly, whatever the process umask is.
+void setMode(const std::string& path, mode_t mode) {
+    check(::chmod(path.c_str(), mode) == 0, "set the mode of", path);
+}
+
+// Gives the folders, keyed by path, their final modes. A folder's path sorts before the paths
+// below it, so the reverse order sets inner folders first, while the outer ones can still be
+// searched.
+void setFolderModes(const std::map<std::string, mode_t>& modes) {
+    for (auto it = modes.rbegin(); it != modes.rend(); ++it) setMode(it->first, it->second);
 }
 
 // Printable ASCII as itself, every other byte and the backslash as "\xNN", so that two
@@ -57,6 +70,8 @@
 
 void makeItems(const std::string& root, const std::vector<TreeItem>& items) {
     makeFolders(root);
+    // The exact modes of the listed folders; of a folder listed twice, the later mode counts.
+    std::map<std::string, mode_t> folderModes;
     for (const TreeItem& item : items) {
         const std::string path = root + "/" + item.path;
         // Parents are made for every kind, a link included, whose own target need not exist.
@@ -64,12 +79,14 @@
         switch (item.kind) {
             case TreeItem::Kind::File:
                 writeFile(path, item.text);
-                // chmod after writing sets the mode exactly, whatever the process umask is.
-                check(::chmod(path.c_str(), item.mode) == 0, "set the mode of", path);
+                setMode(path, item.mode);
                 break;
             case TreeItem::Kind::Folder:
                 makeFolders(path);
-                check(::chmod(path.c_str(), item.mode) == 0, "set the mode of", path);
+                // The owner keeps full access for now, so that later items can go inside. The
+                // other bits hold at once, since new subfolders may inherit the setgid bit.
+                setMode(path, item.mode | S_IRWXU);
+                folderModes[path] = item.mode;
                 break;
             case TreeItem::Kind::Link:
                 check(::symlink(item.text.c_str(), path.c_str()) == 0, "make the link", path);
@@ -86,6 +103,7 @@
                 break;
         }
     }
+    setFolderModes(folderModes);
 }
 
 std::vector<TreeItem> sourceFiles(const std::string& top, size_t count) {
